Clicking Ok in the pop-up panel is tested only at scale 1.25. A mistake in turning window pixels into the box's coordinates at another scale would leave users on smaller monitors with an Ok button that misses clicks, and the tests would still pass. Please also cover clicks on and away from Ok on 1280x720, 1366x768 and 2560x1440 monitors.

OkClickedInWindowPixelsAnswersAndClosesThePanel calls start() without a monitor, and its comment records the result: scale 1.25, with Ok at logical (272..368, 300..332). That one scale is all the click test says about input. The panel's scale depends on the monitor, though. The shorter side gives 1.0 at 720 pixels and a quarter more for each further 360, and the monitor is capped at 1920 by 1080. If the input path used a wrong or stale scale on a smaller monitor, the window could still have the right size while Ok sat somewhere other than where it is drawn.

I want the same question asked at scale 1.0 (1280x720), at about 1.033 (1366x768) and on a 2560x1440 monitor, where the cap brings the scale back to 1.25. The middle one matters most, because it is the only scale here that is not a round number. The choice of points matters too. The centre of Ok is a weak probe: at 1.033 it falls near pixel (330, 326), which would still count as inside Ok if the scale were ignored altogether. So I click near two opposite corners, at logical (280, 306) and (360, 326). They keep 8 units from the sides and 6 from the top and bottom, so truncating to whole pixels cannot push a point off the button.

On 1366x768 the lower right point is pixel (372, 336). Divided by 1.033 it gives about (360, 325), which is inside Ok, so the panel should close. Taken at scale 1.0, x would stay 372, past the right edge at 368, and the panel would stay open. Taken at 1.25, y would become about 269, above the top edge at 300. On 2560x1440 the upper left point is pixel (350, 382), or logical (280, 305) at the capped scale. Without the cap the scale would be 1.5 and x would be about 233, left of Ok.

I write the pixels as literals in the table and do not multiply by get_scale(). A test that takes its scale from the panel would agree with a wrong scale as long as the panel used it consistently. The cost is that the numbers need a comment saying which logical points they stand for.

Each row also needs a click that must not answer, otherwise a panel that closed on any release would pass. I use a point near the left edge, around logical (16, 400), well away from Ok, and expect the panel to stay open. The About box can carry a link, so I avoid arbitrary points in its content, where a click might start a browser. A press followed by a release at the same point is needed for every probe, so it belongs in the fixture beside pump(). Each monitor needs its own start() and stop(), and the box is opened again for the second corner because the first one closes it. Nothing outside the tests has to change.

@@ -90,6 +90,12 @@
             e->run_once();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+    // Button 1 pressed and released at one place, in window pixels.
+    void click(int x, int y)
+    {
+        UserControlPanel::static_buttonpress_callback(x, y, 1, panel->get_window(), panel);
+        UserControlPanel::static_buttonrelease_callback(x, y, 1, panel->get_window(), panel);
     }
     PC60::MessageboxManager* mm() { return PC60::MessageboxManager::Instance(false); }
     static inline void* stub = nullptr;
@@ -164,6 +170,40 @@
     }
 }
 
+TEST_F(Panel, OkAnswersNearItsCornersOnMonitorsOfOtherSizes)
+{
+    // Window pixels of the logical points (16, 400), away from Ok, and (280, 306) and (360, 326),
+    // just inside its upper left and lower right corners; scales 1.0, 1.033 and 1.25 (capped).
+    struct Point {
+        int x, y;
+    };
+    const struct {
+        const char* monitor;
+        Point outside, inside[2];
+    } rows[] = {
+        {"1280x720", {16, 400}, {{280, 306}, {360, 326}}},
+        {"1366x768", {16, 413}, {{289, 316}, {372, 336}}},
+        {"2560x1440", {20, 500}, {{350, 382}, {450, 407}}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.monitor);
+        ASSERT_NO_FATAL_FAILURE(start(r.monitor));
+        panel->ucxopen(1, nullptr, nullptr);
+        pump();
+        click(r.outside.x, r.outside.y);
+        EXPECT_TRUE(panel->is_open());
+        for (const Point& p : r.inside) {
+            SCOPED_TRACE(p.x);
+            panel->ucxopen(1, nullptr, nullptr); // the first time it is open already
+            pump();
+            click(p.x, p.y);
+            EXPECT_FALSE(panel->is_open());
+            pump();
+        }
+        stop();
+    }
+}
+
 TEST_F(Panel, OkClickedInWindowPixelsAnswersAndClosesThePanel)
 {
     ASSERT_NO_FATAL_FAILURE(start()); // scale 1.25: Ok at logical (272..368, 300..332)
